The static rows of an extension class get their translated category, name and description once, on the class's first request. After a change of language the palette therefore keeps showing them in the old language, while other texts follow. Rows a class masks can come back as well, because they are searched for by their new texts.

Static rows should show the current language on the next request, and masked rows should stay out. A row that switches to another name should keep name, icon and read-only state together, even where both names translate alike. Types, accessors and answers taken by other classes must survive.

The fault sits in addStaticNames. When names is empty, the function goes through level.rows(), describes each row into a class-wide description and appends it. On every later request names is not empty, so the existing descriptions are added to the container as they are. Their category, name and description were translated at the moment they were made, and nothing on this path writes them again.

The translations themselves do follow the language. clearLanguageCaches runs the registered clearing functions, and the one in kFrameCaches empties g_translations, g_recentTranslations and the other caches. A text asked for through vnTr after that comes from the new catalogue. A text already copied into a static description stays in the old one, so one palette can mix two languages.

Masking turns this from a cosmetic fault into a wrong list. In adjustLevel, the kMasked case calls container->Remove with vnTr of the category and of the name, so it matches on the texts shown. The wipeout extension, for example, masks "Misc"/"Path". Suppose the first request happens in English and the user then switches to a French catalogue that gives "Divers" and "Chemin". The description still says "Misc" and "Path", Remove looks for "Divers" and "Chemin", finds nothing, and the masked row appears. With the new code, the level that owns the row rewrites the description to "Divers" and "Chemin" before the mask runs, so Remove finds it.

I need a way to tell whether a class's descriptions belong to the present catalogue. A counter is enough: g_catalogue starts at 1 and clearLanguageCaches increments it. For each class's array, StaticTexts notes the number its texts were written under. If the numbers differ on a request, the texts are written again. The comparison costs one hash lookup per level and request.

I considered rewriting all static rows eagerly, as one more clearing function. That same function also runs when the module stops, when translating anything is pointless, and several LanguageChange events may arrive before anybody asks for rows. Doing the work on the next request means that several changes in a row cost one rewrite per class.

Emptying names and building the rows afresh looks simpler still, but it is wrong here. The descriptions are shared and identified by address: answer replaces accessors on a particular description and marks its link as taken. New descriptions would come without those accessors, and a taken link is not applied a second time. Calling describe again on the old descriptions fails for the same reason, since it writes the getter, setter and read-only test from the row.

So retranslateStaticRows writes only what depends on the language. It reuses fillCategory, fillName and fillAction, the functions that describe uses for those fields, so the flags for untranslated rows keep their meaning. fillAction also sets the group action method, but to the row's own action, which is the value the first description gave it. The match-properties row is skipped, because its keys are shown as written in any language.

Renamed rows need more care. In the kRenamed case a row carries one of two names, and each goes with its own icon and read-only test. The present code decides whether there is anything to do by comparing d->GetName() with the wanted text. If the rewrite put the row's own name on a row that currently has the other icon and is read-only, the next request for an ordinary object would find the name already right and stop, leaving the wrong icon and a read-only row.

I therefore note the key of the other name while it is shown, and the rewrite translates that key instead of the row's own. Take the multiline text row that switches between "Width" and "Model defined width". If it shows the second when the language changes, it gets the new translation of "Model defined width" and stays read-only with the matching icon. A later request for a text that is not annotative then finds a different name and a noted key, and switches all three back.

The noted key also belongs in the test for whether the row is already right. Suppose a catalogue translates both names as "Largeur". Comparing texts alone, a switch from one state to the other finds "Largeur" equal to "Largeur" and breaks out, so the icon and the read-only test stay behind. Rewriting texts in place makes it easier to land in that situation, because today the stale old text at least forces one full update after the change. showRenamed returns early only when both the text and the noted key agree. For a row under its own name the key is null, so a freshly described row still passes through untouched.

Before the module starts, and after it stops, no event filter reports a change of language. In that state setCurrent stores 0, which never equals g_catalogue, so the texts are written on each request. This costs some translation calls outside the normal run of the module, but it cannot leave a stale text behind. It also means that rows described before the start are brought up to date on the first request after it.

Two maps now hold addresses, so reuse has to be considered. A class's array is a static member of its extension class and keeps its address. A description could in principle be freed and a new one allocated in its place, so makeStaticRows drops any noted name for a description it has just obtained. retranslateStaticRows also checks that names and the row table have the same length before pairing them by index. The remaining assumption is that no extension writes a name into a static description by hand outside vnRenamedWhile. That is probably so, but it is worth a search, because the rewrite would replace such a name.

The order of work within a request stays as it is. The first request still adds the new descriptions whatever flag says, and later ones add them only when the object matches and flag is false. The rewrite happens before that decision, so it also covers a request that does not add the rows. The levels are listed from the base down, each through its own addStaticNames, so by the time a derived class masks something, the rows above it already carry the present texts.

A test should install a translator, request rows, switch to another translator and request again, then check category, name and action description on the same description pointers. It should check that a masked row is absent after the switch, and that an answered row still calls the answering class's accessor. For the renamed row, it should change the language in each of the two states and then request an object of the other kind, checking name, icon and read-only test together. One catalogue in that test should give both names the same translation.

@@ -78,7 +78,11 @@
   static std::vector<void (*)()> clears;
   return clears;
 }
+// The number of the present catalogue, from 1: each clearing of the caches starts the next one. What is kept longer
+// than the caches notes the number its texts were made under.
+unsigned long long g_catalogue = 1;
 void clearLanguageCaches() {
+  ++g_catalogue;
   for (void (*clear)() : languageCaches()) clear();
 }
 
@@ -96,6 +100,38 @@
 RecentTranslations g_recentTranslations;
 ChoiceCache g_choices;
 std::unordered_map<const wchar_t*, IconPaths> g_icons;
+
+// What is known of the texts in the classes' static descriptions. The descriptions outlive a change of language, so
+// this is not cleared with the caches: it tells which descriptions are to be written again, and under which name.
+class StaticTexts {
+ public:
+  // Whether the class's descriptions show the texts of the present catalogue.
+  bool areCurrent(const VnDescriptionArray& names) const {
+    auto it = m_catalogues.find(&names);
+    return it != m_catalogues.end() && it->second == g_catalogue;
+  }
+  // Notes that they do. While the module does not run a change of language goes unseen: 0 is no catalogue's number,
+  // so the next request writes the texts again.
+  void setCurrent(const VnDescriptionArray& names) { m_catalogues[&names] = g_watch ? g_catalogue : 0; }
+
+  // The key of the name a renamed row shows in place of its own; null while it shows its own.
+  const char* otherName(const CVnPropertyDescription* d) const {
+    auto it = m_otherNames.find(d);
+    return it != m_otherNames.end() ? it->second : nullptr;
+  }
+  void setOtherName(const CVnPropertyDescription* d, const char* key) {
+    if (key)
+      m_otherNames[d] = key;
+    else
+      m_otherNames.erase(d);
+  }
+
+ private:
+  std::unordered_map<const VnDescriptionArray*, unsigned long long> m_catalogues;
+  std::unordered_map<const CVnPropertyDescription*, const char*> m_otherNames;
+};
+StaticTexts g_staticTexts;
+
 const vnframe::LanguageCache kFrameCaches([] {
   g_recentTranslations.clear();
   g_translations.clear();
@@ -210,6 +246,44 @@
 
 namespace {
 unsigned long long g_request = 0;
+
+// Makes the class-wide descriptions of a level's static rows.
+void makeStaticRows(const vnframe::Level& level) {
+  VnDescriptionArray& names = *level.names;
+  for (const VnRow& row : level.rows()) {
+    CVnPropertyDescriptionImpl* d = vnNewClassWideDescription();
+    // A new description shows its own name, whatever was noted for an earlier one at its address.
+    g_staticTexts.setOtherName(d, nullptr);
+    vnframe::describe(row, d);
+    names.append(d);
+    // The visibility bit is given once the row is in the class's array.
+    if (row.flags.has(kVnRowVisibility4)) d->SetVisibility(d->GetVisibility() | 4);
+  }
+  g_staticTexts.setCurrent(names);
+}
+
+// Writes the texts of a level's static rows again, in the present catalogue. The descriptions stay the same ones, and
+// so do their types, icons, accessors and read-only tests: adjustments may have changed those since.
+void retranslateStaticRows(const vnframe::Level& level) {
+  const VnDescriptionArray& names = *level.names;
+  const VnRowTable table = level.rows();
+  // The descriptions are matched to the rows by position.
+  if (names.size() != table.count) return;
+  for (size_t i = 0; i < table.count; ++i) {
+    const VnRow& row = table.rows[i];
+    // The match-properties row shows its keys as written.
+    if (row.flags.has(kVnRowMatchProp)) continue;
+    auto* d = static_cast<CVnPropertyDescriptionImpl*>(names[static_cast<unsigned>(i)]);
+    vnframe::fillCategory(d, row.flags, row.category);
+    // A renamed row keeps the name that goes with its present icon and read-only test.
+    if (const char* other = g_staticTexts.otherName(d))
+      d->SetName(vnTr("property_types", other));
+    else
+      vnframe::fillName(d, row.flags, row.name);
+    if (row.action) vnframe::fillAction(d, row.flags, row.action, row.actionContext, row.actionLabel);
+  }
+  g_staticTexts.setCurrent(names);
+}
 }  // namespace
 
 unsigned long long vnRequest() {
@@ -229,16 +303,12 @@
   VnDescriptionArray& names = *level.names;
   bool matches = !objectClass || objectClass->isDerivedFrom(level.sdkClass());
   if (names.isEmpty()) {
-    for (const VnRow& row : level.rows()) {
-      CVnPropertyDescriptionImpl* d = vnNewClassWideDescription();
-      vnframe::describe(row, d);
-      names.append(d);
-      // The visibility bit is given once the row is in the class's array.
-      if (row.flags.has(kVnRowVisibility4)) d->SetVisibility(d->GetVisibility() | 4);
-    }
+    makeStaticRows(level);
     if (matches) container->Add(names);
-  } else if (matches && !flag) {
-    container->Add(names);
+  } else {
+    // Before the rows are listed: the levels below find the rows they mask by these texts.
+    if (!g_staticTexts.areCurrent(names)) retranslateStaticRows(level);
+    if (matches && !flag) container->Add(names);
   }
   return matches ? LevelReach::kObject : LevelReach::kOtherObject;
 }
@@ -321,6 +391,19 @@
     d->SetType(CVnPropertyTypeImpl(typeCode, CVnString(editor)));
 }
 
+// Shows a renamed row under its other name or its own, with the icon and read-only test that go with it. The other
+// name's key is noted while it is shown: a change of language then translates the name the row has, and two names
+// with one translation are still told apart.
+void showRenamed(CVnPropertyDescriptionImpl* d, const VnAdjustment& a, bool other) {
+  const char* otherKey = other ? a.otherName : nullptr;
+  const CVnString name = vnTr("property_types", other ? a.otherName : a.name);
+  if (g_staticTexts.otherName(d) == otherKey && d->GetName() == name) return;
+  d->SetName(name);
+  d->PutIsReadOnlyMethod(other ? kVnReadOnly : kVnWritable);
+  vnSetIcons(d, other ? a.otherIcon : a.icon);
+  g_staticTexts.setOtherName(d, otherKey);
+}
+
 // A shared row answered by several classes for their objects: the description's accessors before the first link
 // and the links, the last taken asked first. The dispatchers are functions of the chain's slot: a description
 // holds plain function pointers.
@@ -434,7 +517,8 @@
   for (const VnAdjustment& a : level.adjustments()) {
     switch (a.kind) {
       case VnAdjustment::Kind::kMasked:
-        // Whatever object reached the level: the rows are not this class's to show.
+        // Whatever object reached the level: the rows are not this class's to show. They are found by their texts,
+        // which the listing of the static rows has brought to the present catalogue.
         if (reach != LevelReach::kNone)
           container->Remove(vnTr("property_groups", a.category), vnTr("property_types", a.name));
         break;
@@ -459,14 +543,8 @@
           retype(d, a.type, a.editor);
         break;
       case VnAdjustment::Kind::kRenamed:
-        if (CVnPropertyDescriptionImpl* d = declaredRow(level, container, a.category, a.name)) {
-          const bool other = a.when(object);
-          CVnString name = vnTr("property_types", other ? a.otherName : a.name);
-          if (d->GetName() == name) break;
-          d->SetName(name);
-          d->PutIsReadOnlyMethod(other ? kVnReadOnly : kVnWritable);
-          vnSetIcons(d, other ? a.otherIcon : a.icon);
-        }
+        if (CVnPropertyDescriptionImpl* d = declaredRow(level, container, a.category, a.name))
+          showRenamed(d, a, a.when(object));
         break;
       case VnAdjustment::Kind::kCleared:
         if (a.when(object)) container->Clear();
